The archive count tests compare only how many predictions the stats report for each strategy, so a strategy's hits could be lost or counted twice without any failure. Wherever these counts are checked, each strategy's hits should also match what the prediction answers reported as correct.

`expectCounts` compares each entry of `stats["strategies"]` with the number of distinct (shoe, turn) pairs in `scored`, and it looks only at `predictions`. `predict` reads the turn, the strategy and the probabilities from each history entry, but it does not record whether the prediction was right. The hit rate rests on the hits as much as on the prediction count, so a mistake confined to hits passes unnoticed.

The prediction answer already carries `isCorrect` for every history entry, and the fixture's own record check reads `hits` from a strategy record, so both sides of the comparison exist. I keep the correct turns in a second map of sets with the same shape as `scored`. A running integer would be shorter, but every `/api/predict` answer repeats earlier turns, so it would count them again. The sets absorb repeats, and they keep the shoe name that the `onlyShoe` filter needs. Both maps can then go through one counting lambda, so predictions and hits follow the same filter.

Take a strategy scored on turns 11 and 12 of shoe A and correct only on turn 11. Today the expected `predictions` is 2, and a record with 2 predictions and 2 hits passes. With the new check the expected `hits` is 1, so that record fails. If a later answer lists turn 11 again, the expected hits stay at 1. With `onlyShoe` set to another shoe, neither turn adds to either number.

Scoring the same turn again has to give the same verdict. It should, because a strategy's value depends only on the hands before that turn, and the logistic model's starting weights are seeded from those hands. A strategy with no correct turn yields an empty set and an expected 0, which is the right value. The overall pick and always-Banker have no history entries and so no `isCorrect`, so their comparisons stay on `predictions`.

@@ -27,6 +27,7 @@
             const auto turn = h["turn"].get<std::int64_t>();
             turns.insert(turn);
             scored[h["strategy"].get<std::string>()].insert({shoe, turn});
+            if (h["isCorrect"].get<bool>()) correct[h["strategy"].get<std::string>()].insert({shoe, turn});
             byTurn[turn].push_back({{picks::Side::Player, h["probabilities"]["Player"].get<double>()},
                                     {picks::Side::Banker, h["probabilities"]["Banker"].get<double>()}});
         }
@@ -39,21 +40,29 @@
         return turns;
     }
 
-    // Every record counts each distinct (shoe, turn) it was scored on once.
+    // Every record counts each distinct (shoe, turn) it was scored on once, and each strategy's hits are
+    // those of its turns that the answers showed correct.
     void expectCounts(const nlohmann::json& stats, const std::string& when, const std::string& onlyShoe = "") {
-        auto expected = [&](const std::string& name) {
+        auto countIn = [&](TurnsByRecord& turns, const std::string& name) {
             std::int64_t n = 0;
-            for (const auto& [shoe, turn] : scored[name])
+            for (const auto& [shoe, turn] : turns[name])
                 n += onlyShoe.empty() || shoe == onlyShoe ? 1 : 0;
             return n;
         };
-        for (const auto& record : stats["strategies"])
+        auto expected = [&](const std::string& name) { return countIn(scored, name); };
+        for (const auto& record : stats["strategies"]) {
             EXPECT_EQ(record["predictions"], expected(record["strategy"])) << record["strategy"] << " " << when;
+            EXPECT_EQ(record["hits"], countIn(correct, record["strategy"]))
+                << "hits of " << record["strategy"] << " " << when;
+        }
         EXPECT_EQ(stats["overall"]["predictions"], expected("최종 추천")) << when;
         EXPECT_EQ(stats["alwaysBanker"]["predictions"], expected("항상 뱅커")) << when;
     }
 
-    std::map<std::string, std::set<std::pair<std::string, std::int64_t>>> scored;
+    // The distinct (shoe, turn) pairs under each record's name.
+    using TurnsByRecord = std::map<std::string, std::set<std::pair<std::string, std::int64_t>>>;
+    TurnsByRecord scored;
+    TurnsByRecord correct; // the strategies' only
 
     std::string sql(const std::string& query) {
         auto db = archive::sqlite::Database::open(file, false);
